The thread tests for a handed-over computer move spend most of their waiting time in fixed 1 ms sleeps. The main loop sleeps after each animated frame, takes the application lock on every pass even when there is no move to animate, and notices the worker's end only at its next check. The stop test also keeps polling to its 120 s cap if the worker finishes without handing over a move. Make these waits respond promptly and leave the lock free while there is nothing to animate. The existing checks and the 120 s cap must stay.

The hot path here is the waiting, not the work. In `MainThreadAnimatesTheHandedOverMove` the loop runs until `done` is set. Each pass takes the application lock, plays one frame if the state is `GS_COMPUTER_MOVING`, releases the lock and then sleeps for 1 ms. That sleep is unconditional, so it also follows a frame that has another frame due right behind it.

The lock is the second cost. Before a move exists, the main thread still enters the application lock on every pass, only to read the state and leave again. Meanwhile the worker computes its range and asks for the move, and it probably needs the same lock for part of that. `getGameState()` is an atomic load, so the question "is there a move yet?" needs no lock. Only playing the frame does.

`StopEndsTheWaitAtOnce` has a similar loop with a sharper weakness. It looks at the game state and the deadline but never at `done`. If the worker ends without the state ever becoming `GS_COMPUTER_MOVING`, nothing can satisfy the loop any more, yet it keeps polling until 120 s have passed. The passing run never shows this, but a broken hand-over would make the failure take two minutes to appear.

Two events matter to the main thread, and they differ in what can be done about them. The worker's end belongs to the fixture, so the worker can signal it through a condition variable. The state change belongs to the game: `setGameState` stores the value and logs it, and it offers nothing to wait on. Changing that for a test would be wrong, so the state still has to be polled. One helper, `waitForHandedOverMove`, can combine both by waiting on the condition variable with a short timeout and asking for the state again after each timeout.

For the timeout I choose a pause that starts at 50 µs and doubles up to 1 ms. Simply removing the sleep, or spinning with `yield`, would react fastest but would keep a core busy on a loaded machine, which is exactly where the worker needs the time. A constant 50 µs would wake the thread needlessly often during a long wait. With the cap at 1 ms, a long wait polls about as often as it does today. `std::atomic::wait` would suit `done`, but it takes no timeout and so could serve neither the deadline nor the state polling.

Take a hand-over that comes 0.2 ms after the first look at the state. Today the next look follows a sleep of at least 1 ms. With the growing pause, the looks fall at about 0, 50, 150 and 350 µs, so the move is noticed at about 0.35 ms, give or take the system's timer resolution. The gain is not uniform: a hand-over at 0.8 ms is noticed at about 1.55 ms, where the fixed sleep would catch it at about 1 ms. That is a small loss on the first wait, and the frames more than repay it.

Now take a move of three frames. Today each frame is followed by a sleep, so at least 3 ms pass in sleeps however quick the frames are. In the new loop the helper returns true at once while the state is still `GS_COMPUTER_MOVING`, so the three frames run back to back. After the last one, `endMoveAnimationState()` lowers the state, and the helper then waits on the signal and wakes as soon as the worker reports its end. `stepUnitMovement()` takes no time value, and timer pacing lives separately in `paceUnitMovement`, so dropping the sleeps should not change how many steps a move takes.

The locking of a frame has to stay as it is. `AppLockGuard` is still created once per frame and released before the next, as the comment about the real loop demands. The state is also read again under the lock, because the look inside the helper happens without it. If the worker publishes the state while it still holds the lock, the frame simply waits for the lock and then sees a complete hand-over, just as it does now.

The order of the tests inside the helper matters. It checks `done` and the deadline before the state. If an animation never came to its end, the state would stay at `GS_COMPUTER_MOVING` and a helper that looked at the state first would return true for ever. With the deadline first, the loop ends at the cap and `ASSERT_TRUE(done.load())` reports it, as today. The first test therefore computes one deadline before the loop and passes it to every wait, instead of granting a fresh 120 s per frame.

The signal must not get lost. The worker stores `done` while it holds `doneMutex` and notifies afterwards, and the helper checks `done` under the same mutex before it waits. The end therefore cannot slip in between that check and the wait. The predicate on `wait_for` takes care of spurious wake-ups. `done` stays atomic because the first test reads it without the mutex. The helper holds `doneMutex` while it reads the state, and it never takes the application lock, so no new lock order arises between the two.

In the stop test, the wait becomes an `ASSERT_TRUE` on the helper's result with a message that no move was handed over, and the `ASSERT_EQ` on the state stays behind it. Suppose the worker returns after 5 ms without a hand-over. The present loop polls on for the rest of the 120 s, while the new assertion fails as soon as the worker signals. In the good case the worker is still waiting at that point, so `done` is false and the helper returns true. A failing assertion there still leaves the test before `worker.join()`, as the `ASSERT_EQ` already does, and I leave that alone.

The 120 s cap stands in both tests with the same comment, so it becomes one constant, `kWorkerCap`, next to the two pause lengths. I do not want a test that asserts elapsed milliseconds, since it would be unreliable on a busy machine. What should be pinned down is the outcome: a move is seen, the worker finishes, and a worker that ends early is reported as such. The existing checks and the new assertion cover that without measuring time.

@@ -3,9 +3,12 @@
 // drops back, and a stop request ends the worker's wait at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/helpers.h"
@@ -22,6 +25,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a test waits for the worker: a cap far past a loaded machine's time.
+constexpr std::chrono::seconds kWorkerCap = 120s;
+// The pause between two looks at the game state: short at first, for a hand-over that comes at
+// once, then doubled up to the longest, so that a long wait leaves the processor to the worker.
+constexpr std::chrono::microseconds kFirstPollPause = 50us;
+constexpr std::chrono::microseconds kLongestPollPause = 1ms;
 
 class UnitMoveThreadTest : public ::testing::Test {
  protected:
@@ -58,6 +68,21 @@
     game.reset();
   }
 
+  // Waits for a move to animate: true at once while the state is GS_COMPUTER_MOVING, false when
+  // the worker is done or the deadline has passed. The worker's end wakes the wait; a change of
+  // the game state signals nobody, so it is polled, without the application lock: the caller
+  // looks at the state again under the lock before it plays a frame.
+  bool waitForHandedOverMove(std::chrono::steady_clock::time_point deadline) {
+    auto pause = kFirstPollPause;
+    std::unique_lock<std::mutex> lock(doneMutex);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+      if (game->getGameState() == GS_COMPUTER_MOVING) return true;
+      doneSignal.wait_for(lock, pause, [this] { return done.load(); });
+      pause = std::min(pause * 2, kLongestPollPause);
+    }
+    return false;
+  }
+
   // The worker: the range, then the move toward (5, 2).
   void startWorker() {
     worker = std::thread([this] {
@@ -65,7 +90,12 @@
       unit->computeMovementRange(true);
       result.store(unit->aiMoveTo(5, 2) ? 1 : 0);
       setThreadStopFlag(nullptr);
-      done.store(true);
+      {
+        // Under the mutex, so that the end never falls between a waiter's check and its wait.
+        std::lock_guard<std::mutex> lock(doneMutex);
+        done.store(true);
+      }
+      doneSignal.notify_all();
     });
   }
 
@@ -73,7 +103,9 @@
   std::unique_ptr<cJednostkaLadowa> unit;
   std::thread worker;
   std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // set under doneMutex, then signalled
+  std::mutex doneMutex;
+  std::condition_variable doneSignal;
   std::atomic<int> result{-1};
 };
 
@@ -81,18 +113,16 @@
   startWorker();
   int frames = 0;
   bool sawMoving = false;
-  auto deadline = std::chrono::steady_clock::now() + 120s;  // a cap far past a loaded machine's time
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-    {
-      // The frame move, under the application lock as the real loop holds it.
-      AppLockGuard lock(nullptr, 0);
-      if (game->getGameState() == GS_COMPUTER_MOVING) {
-        sawMoving = true;
-        ++frames;
-        if (!game->temp.stepUnitMovement()) game->endMoveAnimationState();
-      }
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerCap;  // one cap for all the waits
+  while (waitForHandedOverMove(deadline)) {
+    // The frame move, under the application lock as the real loop holds it; the lock is free
+    // between two frames and while there is nothing to animate.
+    AppLockGuard lock(nullptr, 0);
+    if (game->getGameState() == GS_COMPUTER_MOVING) {
+      sawMoving = true;
+      ++frames;
+      if (!game->temp.stepUnitMovement()) game->endMoveAnimationState();
     }
-    std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(done.load()) << "the worker did not finish in time";
   worker.join();
@@ -109,9 +139,9 @@
 
 TEST_F(UnitMoveThreadTest, StopEndsTheWaitAtOnce) {
   startWorker();
-  auto deadline = std::chrono::steady_clock::now() + 120s;  // a cap far past a loaded machine's time
-  while (game->getGameState() != GS_COMPUTER_MOVING && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  // A worker that ends without a hand-over fails the test at once, not at the cap.
+  ASSERT_TRUE(waitForHandedOverMove(std::chrono::steady_clock::now() + kWorkerCap))
+      << "the worker handed over no move";
   ASSERT_EQ(game->getGameState(), GS_COMPUTER_MOVING);
   stop.store(true);
   worker.join();  // unstopped, the wait would never end: nothing animates the move
